Going fullscreen at a resolution the screen has no mode for leaves the choice to SFML, which takes the first mode in its list, usually the largest. A small window can thus jump to the full desktop size. Fullscreen should use the smallest mode that shows the whole resolution, and the screen's best mode where none is large enough. A resolution with an exact mode must keep it. On a screen without fullscreen modes, opening should give an ordinary window that reports itself as windowed, and toggling to fullscreen should leave the present window alone.

Window::open builds an sf::VideoMode from the resolution with 32 bits per pixel and passes it to renderWindow_.create, whether or not the window is to be fullscreen. For an ordinary window any size is acceptable. For a fullscreen one, SFML only accepts modes that the screen offers. When the requested mode is not among them, SFML writes a message to its error stream and takes the first entry of getFullscreenModes(), a list sorted from best to worst.

That fallback ignores what was asked for. The options screen calls toggleFullscreen, which reads the size of the current window and opens again with it, and that size need not be a mode of the screen. The same applies to changeResolution while the window is fullscreen. The other problem is a screen with no fullscreen modes: the list is empty, there is no first entry to take, and open has already set fullscreen_ to true before anything is checked.

Take a window of 1366x768 on a screen whose 32-bit modes are 1920x1080, 1600x900, 1280x1024 and 1280x720. At present toggleFullscreen asks for 1366x768, SFML finds no such mode, and the game runs at 1920x1080. With the new selection, 1280x1024 and 1280x720 are too narrow, while 1920x1080 and 1600x900 both hold the resolution. The second has the smaller area, so fullscreen runs at 1600x900.

I choose a mode that holds the resolution in both directions rather than the one with the least numerical difference. For 1366x768 the difference rule could pick 1280x720, which is smaller than the picture that was asked for and could cut off its edges or force it to shrink. A slightly larger mode always has room for it. If no mode is large enough, the first entry of the list stays the answer: 2560x1440 on the same screen still gives 1920x1080, as it does now.

The comparison has to look at the whole list and cannot stop at the last entry that fits, because SFML sorts by depth, then width, then height. For 1200x1000 on that screen, 1600x900 is wide enough but too low, while the narrower 1280x1024 fits. Comparing areas among the fitting modes gives 1280x1024. The area is computed in 64 bits, so the product cannot overflow. The first entry may itself be too small while a taller mode fits, so the loop also replaces a best mode that does not hold the resolution.

Colour depth needs care as well, since a screen can list the same sizes at several depths. I restrict the search to the depth of the first entry, which is the deepest one. Otherwise a small 16-bit mode could win over a slightly larger 32-bit one merely because of its area. An exact mode at 32 bits is tried first with isValid() and returned unchanged, so resolutions that already work in fullscreen get the same mode as today. The depth becomes a named constant, because the exact check and the ordinary window must both ask for the same value.

When the list is empty, the selection returns an empty std::optional, and open then creates an ordinary window at the requested resolution. I prefer this to throwing an Exception, since the game can still be played in a window and a missing fullscreen mode is a property of the machine, not a broken invariant. fullscreen_ is now set from whether a mode was found, so the style passed to create and the centring that follows both match the window that really opens. The settings returned by close() take their flag from the same member, so they report such a window as windowed.

toggleFullscreen needs its own check. If it relied on open alone, a screen without fullscreen modes would have its window closed and replaced by another ordinary window, moved back to the centre, with no gain for the player. Asking for a mode before close() lets the function return while the window is untouched. The check applies only when the window is not fullscreen already, so leaving fullscreen goes on as before. The later call to open asks the same question again for the same size, and it gets the same answer from the same list.

The window's size after going fullscreen can still differ from the one requested, and toggling back uses that fullscreen size for the window. Remembering the earlier windowed size would need a new member in the class, so I leave that alone. I put a short comment in changeResolution, since callers there may assume that they get exactly the size they pass. The options screen probably reads the size or the flag back from the window, but that is worth checking on a screen without fullscreen modes.

Tests that need a real screen can derive their expectation from sf::VideoMode::getFullscreenModes(): after a toggle from a size without an exact mode, the window should be at least that size in both directions if some mode of the deepest colour allows it. A size that is listed at 32 bits should come out unchanged. Where the list is empty, a toggle should keep the window open at its size and position, and close() should return fullscreen as false. Ordinary windows take the same path to create with the same mode as before, so the existing checks on centred positions should hold.

@@ -2,8 +2,11 @@
 
 #include "framework/Error.hpp"
 
+#include <cstdint>
 #include <locale>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zup {
 
@@ -18,6 +21,49 @@
     return {centre(windowSize.x, desktop.width), centre(windowSize.y, desktop.height)};
 }
 
+namespace {
+
+// The colour depth asked for with every resolution, in bits per pixel.
+constexpr unsigned int colourDepth = 32;
+
+// Whether a screen in this mode has room for the whole resolution.
+bool holds(const sf::VideoMode& mode, sf::Vector2u resolution)
+{
+    return mode.width >= resolution.x && mode.height >= resolution.y;
+}
+
+std::uint64_t area(const sf::VideoMode& mode)
+{
+    return std::uint64_t{mode.width} * mode.height;
+}
+
+// The mode to go fullscreen in: the resolution itself where the screen has
+// it, else the smallest mode that holds it, else the screen's best mode.
+// Nothing where the screen has no fullscreen mode.
+std::optional<sf::VideoMode> fullscreenMode(sf::Vector2u resolution)
+{
+    const sf::VideoMode exact(resolution.x, resolution.y, colourDepth);
+    if (exact.isValid()) {
+        return exact;
+    }
+    const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
+    if (modes.empty()) {
+        return std::nullopt;
+    }
+    // SFML sorts the modes from best to worst, the deepest colours first:
+    // keep to that depth, so that no size is gained by losing colours.
+    sf::VideoMode best = modes.front();
+    for (const sf::VideoMode& mode : modes) {
+        const bool smaller = !holds(best, resolution) || area(mode) < area(best);
+        if (mode.bitsPerPixel == best.bitsPerPixel && holds(mode, resolution) && smaller) {
+            best = mode;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Window::~Window()
 {
     if (renderWindow_.isOpen()) {
@@ -28,10 +74,13 @@
 void Window::open(sf::Vector2u resolution, const std::string& windowTitle, bool isFullscreen)
 {
     title_ = windowTitle;
-    fullscreen_ = isFullscreen;
+    // Without a mode to go fullscreen in, the game runs in a window instead.
+    const std::optional<sf::VideoMode> mode = isFullscreen ? fullscreenMode(resolution) : std::nullopt;
+    fullscreen_ = mode.has_value();
     // The player never resizes the window by hand; the options screen does.
     style_ = sf::Style::Titlebar | sf::Style::Close;
-    renderWindow_.create(sf::VideoMode(resolution.x, resolution.y, 32), sf::String(title_, std::locale()),
+    renderWindow_.create(mode.value_or(sf::VideoMode(resolution.x, resolution.y, colourDepth)),
+                         sf::String(title_, std::locale()),
                          fullscreen_ ? static_cast<sf::Uint32>(sf::Style::Fullscreen) : style_);
     if (!fullscreen_) {
         renderWindow_.setPosition(centredPosition(renderWindow_.getSize(), sf::VideoMode::getDesktopMode()));
@@ -82,6 +131,8 @@
 
 void Window::changeResolution(sf::Vector2u resolution)
 {
+    // In fullscreen the size that results is that of the mode chosen for the
+    // resolution, which can differ from it.
     close();
     open(resolution, title_, fullscreen_);
 }
@@ -89,6 +140,10 @@
 void Window::toggleFullscreen()
 {
     const sf::Vector2u size = renderWindow_.getSize();
+    if (!fullscreen_ && !fullscreenMode(size)) {
+        // Reopening would only give another window: keep this one.
+        return;
+    }
     close();
     open(size, title_, !fullscreen_);
 }
